The text tests in the tools test repeat the same opening steps in five places: wait for an active window, choose the text tool, click, look up the box. Four of them then use the box without checking that it exists. The ways of leaving the box are also spelled twice, as row names and as strings to compare, and a misspelled one silently runs as "keyboard elsewhere". Please have these steps, and each way of leaving, written once. A box that does not open should fail the test cleanly. Row names and existing checks stay as they are.

The text tests all begin alike. Each calls QTest::qWaitForWindowActive on the desk's window, sets ToolKind::Text on the router, drags over a single point to make a click, and calls desk.textBox() to find the box. That sequence stands in five tests, and only the point and, in one test, a pen width of 10 differ.

The repetition carries an ordering rule that the code states only in comments. The window has to be active before the click, because a widget can hold the keyboard focus only in an active window. The comment on textBox() adds that it must be called after the click, since before that it gives null. Whoever writes a sixth text test has to know both rules.

There is a gap as well. textBox() can return null, but only textIsKeptOnEveryWayOfLeavingTheBox checks for that, in its QVERIFY on visibility and focus. The other four tests take a plain TextBox pointer and go straight on to type into it, send it an event or paste into it. If the click ever stopped opening a box, these tests would go on with a null pointer, and the first one to call a member such as box->font() or box->text() would probably take the whole test program down instead of failing one test.

The second duplication is in the test for leaving the box. Its data function lists six names, and the test body compares the fetched string with five of them in an if chain. The sixth, "keyboard elsewhere", is whatever remains. The comment above admits that the spellings must agree and that the last branch takes every value not named before it.

That is a weak arrangement for a test. Suppose the row "esc" were renamed "escape" in the list only. Under the present lines no comparison matches, so the final else runs elsewhere.setFocus(). The text is put on the picture by the loss of focus, the checks most likely pass, and the report shows a green row called "escape" although the Escape key is never pressed.

For the opening steps I want one member of Desk, openTextBox(), which takes the point, waits for the window, chooses the tool, clicks and returns the box. Desk already owns the window, the router and drag(), so it is the natural home. The lookup by object name moves into it and textBox() goes away, because every use of it directly follows the click. The rule about calling it late enough then has nothing left to guard.

QVERIFY cannot be used inside that member, because the macro returns without a value and this function has to return a pointer. So openTextBox() returns null both when the window does not become active and when there is no box, and each test verifies the pointer it gets. The cost is that a window which never becomes active is now reported as a missing box and not by the text of the wait itself. I accept that, and the comment on the function names both causes.

For the ways of leaving I want a table in which each entry holds the row's name, the action, and whether another box may open afterwards. The action is a function taking the desk, the box and the other line edit, so captureless lambdas and a plain function pointer are enough. The test then has no string comparison left, and the exception for "click elsewhere" becomes a value in the same entry.

An enum with a switch is the obvious alternative. It would catch a misspelling at compile time, but each way would still be written in two places, and the enum would need declaring as a metatype to serve as a test column. Passing the function itself as a column needs a metatype too. An int column with the entry's index avoids both, and QTest still shows the readable names, because newRow takes them from the table.

Taking the row "click elsewhere" as an example, the present test fetches that string, fails two comparisons, matches the third, and drags at (250, 200). Later it compares the string again to skip the visibility check. With the table the row carries the value 2, the entry at index 2 performs the same drag at (250, 200), and its mayOpenAnother is true, so the same check is skipped. For "enter" the value is 0, Return is pressed in the box, and the box must be gone or hidden, as it is today.

The two paste tests share one more pair of lines: they set the clipboard's text and press Ctrl+V in the box. A small paste() function covers both. In the limit test the four letters "kept" are still typed first and the paste still has TextBox::mostCharacters characters, which is 100000, so it remains four too many and the cut is exercised exactly as before.

Order matters in two places. In the test for leaving, the line edit called elsewhere must still be created and shown before the box opens, so openTextBox() is called after it. In theTextBoxShowsTheTextWhereItIsPut the pen width of 10 has to be set before the click, since the font size is checked against TextTool::pixelSizeFor(10). Setting it before the wait and not after makes no difference to that, because the width is only a stored value by then.

The QPointer in the test for leaving has to stay. It turns null if leaving deletes the box, which is what the later check relies on, and it converts to a plain pointer when it is handed to the action. The remark that the count of one also proves that an empty box adds no step stays beside that count, while the reason for skipping the visibility check moves to the table's field.

As these are tests themselves, what has to be pinned down is that none of them gets weaker. The six rows keep their names and order, the ink thresholds and the history count are the same, and the comparison of the pasted text is not touched. The only new checks are the four on the returned box, and they hold whenever the present tests get as far as using it.

@@ -75,9 +75,19 @@
         emit surface->released({ points.last(), 1, keys });
     }
     QImage shown() const { return surface->shownImage(); }
-    // Looks the box up by its object name and gives null while the surface has no such child, so
-    // call it after the click that opens the box.
-    TextBox *textBox() const { return surface->findChild<TextBox *>(QStringLiteral("编辑框")); }
+    // Chooses the text tool and clicks at the point, as a user does to open a text box there. The
+    // window is waited for first, because a widget can hold the keyboard focus only in an active
+    // window. Gives null if the window does not become active or the click opens no box, so the
+    // result has to be verified before it is used.
+    TextBox *openTextBox(const QPointF &at)
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return nullptr;
+        router->setTool(ToolKind::Text);
+        drag({ at });
+        // The box is a child of the surface, known by its object name.
+        return surface->findChild<TextBox *>(QStringLiteral("编辑框"));
+    }
 
     QWidget window;
     Canvas *surface;
@@ -85,6 +95,38 @@
     // Declared after the window so that it is destroyed first, while the surface it refers to
     // still exists.
     std::unique_ptr<ToolRouter> router;
+};
+
+// Pastes as a user does, by the clipboard and the key.
+void paste(TextBox *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// One way of leaving a text box that has the keyboard.
+struct WayOut
+{
+    const char *name; // the test row's name
+    // A click elsewhere with the text tool can open a box at the new place, so a visible box
+    // proves nothing after it.
+    bool mayOpenAnother;
+    // `elsewhere` is another widget of the window that can take the keyboard.
+    void (*leave)(Desk &desk, TextBox *box, QLineEdit &elsewhere);
+};
+
+const WayOut waysOut[] = {
+    { "enter", false,
+        [](Desk &, TextBox *box, QLineEdit &) { QTest::keyClick(box, Qt::Key_Return); } },
+    { "esc", false,
+        [](Desk &, TextBox *box, QLineEdit &) { QTest::keyClick(box, Qt::Key_Escape); } },
+    { "click elsewhere", true,
+        [](Desk &desk, TextBox *, QLineEdit &) { desk.drag({ QPointF(250, 200) }); } },
+    { "tool change", false,
+        [](Desk &desk, TextBox *, QLineEdit &) { desk.router->setTool(ToolKind::Pen); } },
+    { "finish", false, [](Desk &desk, TextBox *, QLineEdit &) { desk.router->finish(); } },
+    { "keyboard elsewhere", false,
+        [](Desk &, TextBox *, QLineEdit &elsewhere) { elsewhere.setFocus(); } },
 };
 
 } // namespace
@@ -407,19 +449,18 @@
         QVERIFY(!desk.surface->document().history().canUndo());
     }
 
-    // Each row's name is also the value the test branches on, so the spellings must agree. The
-    // last branch takes every value not named before it.
+    // Rows come from the table of ways out; a row's value is the index of its entry there.
     void textIsKeptOnEveryWayOfLeavingTheBox_data()
     {
-        QTest::addColumn<QString>("leaving");
-        for (const char *way :
-            { "enter", "esc", "click elsewhere", "tool change", "finish", "keyboard elsewhere" })
-            QTest::newRow(way) << QString::fromLatin1(way);
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < int(std::size(waysOut)); ++way)
+            QTest::newRow(waysOut[way].name) << way;
     }
 
     void textIsKeptOnEveryWayOfLeavingTheBox()
     {
-        QFETCH(QString, leaving);
+        QFETCH(int, way);
+        const WayOut &wayOut = waysOut[way];
         Desk desk;
         // Destroyed before the desk, as it is declared later, and so it leaves the window's
         // children before the window deletes them. It is shown explicitly because the window is
@@ -427,38 +468,21 @@
         QLineEdit elsewhere(&desk.window);
         elsewhere.move(0, 280);
         elsewhere.show();
-        // A widget can hold the keyboard focus only in an active window, and the box is about to
-        // be checked for it.
-        QVERIFY(QTest::qWaitForWindowActive(&desk.window));
-        desk.router->setTool(ToolKind::Text);
-        desk.drag({ QPointF(100, 100) });
         // A QPointer turns null if leaving the box deletes it, so the later check can tell a
         // deleted box from a hidden one.
-        QPointer<TextBox> box = desk.textBox();
+        QPointer<TextBox> box = desk.openTextBox(QPointF(100, 100));
         QVERIFY(box && box->isVisible() && box->hasFocus());
         // Letters that are tool keys elsewhere are text here.
         QTest::keyClicks(box, "Plate");
         QCOMPARE(box->text(), QStringLiteral("Plate"));
         // Until the box is left, the text lives in the widget only and the picture stays bare.
         QCOMPARE(inkedIn(desk.shown(), QRect(100, 100, 80, 30)), 0);
-        if (leaving == "enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (leaving == "esc")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (leaving == "click elsewhere")
-            desk.drag({ QPointF(250, 200) });
-        else if (leaving == "tool change")
-            desk.router->setTool(ToolKind::Pen);
-        else if (leaving == "finish")
-            desk.router->finish();
-        else
-            elsewhere.setFocus();
+        wayOut.leave(desk, box, elsewhere);
         QVERIFY(inkedIn(desk.shown(), QRect(100, 100, 80, 30)) > 40);
+        // Where leaving opens another box, the count of one also shows that an empty box adds no
+        // step.
         QCOMPARE(desk.surface->document().history().count(), 1);
-        // A click elsewhere with the text tool can open a box at the new place, so a visible box
-        // proves nothing in that case. The count of one above also shows that an empty box adds no
-        // step.
-        if (leaving != "click elsewhere")
+        if (!wayOut.mayOpenAnother)
             QVERIFY(!box || !box->isVisible());
         desk.surface->document().history().undo();
         QCOMPARE(inkedIn(desk.shown(), desk.surface->rect()), 0);
@@ -467,11 +491,9 @@
     void theTextBoxShowsTheTextWhereItIsPut()
     {
         Desk desk;
-        QVERIFY(QTest::qWaitForWindowActive(&desk.window));
         desk.surface->setPenWidth(10);
-        desk.router->setTool(ToolKind::Text);
-        desk.drag({ QPointF(60, 120) });
-        TextBox *box = desk.textBox();
+        TextBox *box = desk.openTextBox(QPointF(60, 120));
+        QVERIFY(box);
         QTest::keyClicks(box, "HIH");
         QCOMPARE(box->font().pixelSize(), TextTool::pixelSizeFor(10));
         // The box's own drawing of the text, on white, against the text put on the picture.
@@ -502,10 +524,8 @@
     void anInputMethodsTextIsTypedAndKept()
     {
         Desk desk;
-        QVERIFY(QTest::qWaitForWindowActive(&desk.window));
-        desk.router->setTool(ToolKind::Text);
-        desk.drag({ QPointF(100, 100) });
-        TextBox *box = desk.textBox();
+        TextBox *box = desk.openTextBox(QPointF(100, 100));
+        QVERIFY(box);
         QInputMethodEvent composing(QStringLiteral("ni"), {});
         QCoreApplication::sendEvent(box, &composing);
         // Taken before the commit, while the composed letters are still in the box; the box has to
@@ -525,17 +545,14 @@
     void aLongPasteIsKeptWhole()
     {
         Desk desk;
-        QVERIFY(QTest::qWaitForWindowActive(&desk.window));
-        desk.router->setTool(ToolKind::Text);
-        desk.drag({ QPointF(100, 100) });
-        TextBox *box = desk.textBox();
+        TextBox *box = desk.openTextBox(QPointF(100, 100));
+        QVERIFY(box);
         // The repeating alphabet makes a lost or moved stretch show up in the final comparison,
         // which a single repeated letter would not.
         QString pasted;
         for (int i = 0; i < 100000; ++i)
             pasted += QChar(u'a' + i % 26);
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        paste(box, pasted);
         QCOMPARE(box->text().size(), 100000);
         QTest::keyClick(box, Qt::Key_Return);
         // The text just put down is the newest item, so it is last in the list. The cast gives
@@ -549,15 +566,12 @@
     void aPastePastTheLimitKeepsWhatWasThereAndSaysSo()
     {
         Desk desk;
-        QVERIFY(QTest::qWaitForWindowActive(&desk.window));
-        desk.router->setTool(ToolKind::Text);
-        desk.drag({ QPointF(100, 100) });
-        TextBox *box = desk.textBox();
+        TextBox *box = desk.openTextBox(QPointF(100, 100));
+        QVERIFY(box);
         QTest::keyClicks(box, "kept");
         // With the four letters already typed this is four characters too many, so the paste has
         // to be cut and not the earlier text.
-        QGuiApplication::clipboard()->setText(QString(TextBox::mostCharacters, QLatin1Char('x')));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        paste(box, QString(TextBox::mostCharacters, QLatin1Char('x')));
         QVERIFY(box->text().startsWith(QStringLiteral("kept")));
         QCOMPARE(box->text().size(), TextBox::mostCharacters);
         // Retried, since the tip may need the event loop before it is visible.
